The outline panel handles only one node at a time. A click always replaces the shared selection, and when several nodes are selected elsewhere, only the primary one is highlighted. Holding Ctrl while clicking a row should add that node to the selection or take it out, in the tree and the filtered list. Every selected node's row should be highlighted, with the primary still distinguishable.

The shared EditorSelection already models several nodes: nodeIds holds all of them, nodeId is the primary one, and ToggleNode adds or removes a node. The outline uses only part of this. The Selectable in BuildFiltered and the Selected flag in BuildTree both compare against nodeId, and both click paths call SelectNode, which clears nodeIds before storing the single id. The panel therefore hides part of a multiple selection and destroys it on the next click, whether or not Ctrl is held.

Suppose nodeIds is {4, 7} and nodeId is 7. Today only the row of node 7 is highlighted, and a Ctrl-click on node 9 leaves {9}. With the new behaviour the rows of 4 and 7 are both highlighted, and the Ctrl-click gives {4, 7, 9} with 9 as the primary node. A second Ctrl-click on 9 removes it and makes 7 primary again, because ToggleNode falls back to the last remaining id. A plain click on 9 still selects 9 alone.

I put the Ctrl decision in one small function, ClickNode, because the tree and the flat list detect clicks differently. The list relies on the return value of Selectable, while SelectOnClick checks IsItemClicked and excludes clicks that toggled the row open. Those checks stay as they are, so Ctrl-clicking the arrow to open a branch does not change the selection. I use ToggleNode instead of editing nodeIds here, since it also keeps the primary node and the key selection consistent.

Highlighting through Contains alone would make all selected rows look the same, although the inspector and the curve editor show only the primary node. I therefore draw the other selected rows with the ImGuiCol_Header colour at half its alpha, and the primary row keeps its present colour. The style colour is popped directly after TreeNodeEx, before any sources are drawn, because otherwise each nested level would halve the alpha again. The pop also has to come before the early return for a closed row, so that the push and the pop always balance. The NoId guard on the Selected flag remains, so a node without a document id is never highlighted. A shared node that appears in several places is highlighted in each of them, as the primary node already is.

Removing the primary node with Ctrl makes another node primary, and the tree probably scrolls to that one, since it treats a changed nodeId as a selection to reveal. I accept that, because it follows the existing rule for the primary node. A test should click rows with and without Ctrl in both views and check nodeId and nodeIds after each click. It should include removing the only selected node, which must leave nodeIds empty and nodeId at None, and a Ctrl-click on an arrow, which must leave the selection unchanged.

@@ -38,6 +38,23 @@
         if (FindPath(directory, source, target, searched, path)) return true;
     path.pop_back();
     return false;
+}
+
+// What a click on the row of node id does: it selects the node alone or, with Ctrl held, adds it
+// to the selection or takes it out.
+void ClickNode(EditorSelection& selection, int id) {
+    if (ImGui::GetIO().KeyCtrl)
+        selection.ToggleNode(id);
+    else
+        selection.SelectNode(id);
+}
+
+// Pushes the colour that the row of node id has when selected: fainter for a node that is not the
+// primary one, which the inspector shows. The caller pops it right after drawing the row.
+void PushRowColour(const EditorSelection& selection, int id) {
+    ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Header);
+    if (id != selection.nodeId) colour.w *= 0.5f;
+    ImGui::PushStyleColor(ImGuiCol_Header, colour);
 }
 
 }  // namespace
@@ -92,14 +109,16 @@
         // Two nodes can share a name and class; the id keeps their rows apart for ImGui.
         ImGui::PushID(entry.id);
         const std::string label = context.directory.Label(*entry.node) + "  (" + className + ")";
-        if (ImGui::Selectable(label.c_str(), context.selection.nodeId == entry.id))
-            context.selection.SelectNode(entry.id);
+        PushRowColour(context.selection, entry.id);
+        if (ImGui::Selectable(label.c_str(), context.selection.Contains(entry.id)))
+            ClickNode(context.selection, entry.id);
+        ImGui::PopStyleColor();
         ImGui::PopID();
     }
 }
 
 void OutlinePanel::SelectOnClick(const PanelContext& context, int id) {
-    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) context.selection.SelectNode(id);
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) ClickNode(context.selection, id);
 }
 
 void OutlinePanel::BuildTree(const PanelContext& context, const Node& node,
@@ -112,14 +131,17 @@
     if (!onPath && openPath.size() < MaxDepth) sources = context.directory.SourcesOf(node);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (sources.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (id != NodeDirectory::NoId && context.selection.nodeId == id)
+    if (id != NodeDirectory::NoId && context.selection.Contains(id))
         flags |= ImGuiTreeNodeFlags_Selected;
     if (revealPath.count(&node)) ImGui::SetNextItemOpen(true);
     const std::string text = label + "  (" + NodeDirectory::ClassName(node) + ")";
+    PushRowColour(context.selection, id);
     // Each row uses the same id, "node"; the pushed index and the open parents make it unique, so
     // a shared node opens separately in each place. The text goes through %s so that a percent
     // sign in a name is printed as it is.
     const bool open = ImGui::TreeNodeEx("node", flags, "%s", text.c_str());
+    // Popped before the sources are drawn, or each level would fade the colour further.
+    ImGui::PopStyleColor();
     if (id != NodeDirectory::NoId) SelectOnClick(context, id);
     if (scrollToSelection && id == context.selection.nodeId) ImGui::SetScrollHereY();
     // A closed row pushed nothing, so it must not reach TreePop; its sources get no rows.
